A failed cadhost run is not handled reliably in the piped input benchmark. If cadhost ends before its input is written, the broken pipe kills the whole benchmark program. If cadhost cannot be started for the script case, the run counts as a success. A piped run whose input was cut short can also pass. After a reported failure the loop keeps starting cadhost, and a failed script write leaves its file behind. Such failures should be reported as errors of the benchmark concerned, which should then stop and clean up, so that the figures can be trusted.

The benchmarks rely on one contract: `runCadhost` returns 0 for a good run and something else for a bad one, and the caller turns a nonzero value into `SkipWithError("cadhost failed")`. Several failure paths break that contract. Some return 0 although nothing useful happened, and one never returns at all.

The worst path is the pipe. The parent closes `fds[0]` and writes the input to `fds[1]`, and the loop has `if (n <= 0) break;` for a failed write. That check looks like error handling, but it does not help when the reader is gone. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process before `::write` can return -1. Suppose `::execv` fails because cadhost has not been built. The child calls `_exit(127)`, the last read end closes, and the next write in the parent kills the benchmark program. The value 127 is never collected, and any benchmark that was still to run is lost too.

The second path is a failed `::fork`. With `pid` equal to -1 and `piped` false, the present lines go straight to `::waitpid(-1, &status, 0)`, which waits for any child. There is none, so the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is returned as a success. With the new lines, `pid < 0` returns -1 before anything is written or waited for, after closing both pipe ends in the piped case. I also compare the result of `::waitpid` with `pid`, so that an untouched `status` can no longer pass for a clean exit.

The third path is a short write. If the loop breaks early for any reason, the function forgets it and returns whatever cadhost returns. A cadhost that gets half of the lines, sees end of file and exits with 0 would then count as having processed all of them, and the rate would be wrong. I therefore keep the outcome of the write in `fed` and return -1 when the exit status is 0 but the input was not fully written. A nonzero exit status is still returned as it is, so the missing program from above now gives 127 and not a dead benchmark.

For SIGPIPE I ignore the signal only while the parent writes, and put the previous disposition back afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across `::execv`, so cadhost would run under a different setting than it does today unless the child undid it. Setting it after the fork avoids that: the child already has its own copy of the old disposition. The disposition is process-wide, which is acceptable here because the parent does nothing else while it feeds the pipe.

The write loop moves into a small helper, `writeAll`, because the script benchmark needs the same thing. Today it issues a single `::write` and compares the count with the size of the input. A short count is treated as an error even when a second call would finish the job, whereas the piped path already continues after one. With the helper both continue after a partial write, and both report false when a call makes no progress.

The error branch of the script setup has a smaller defect. If the open succeeds but the write fails, for example on a full disk, it returns without closing `fd` and leaves a partial script in the temporary folder, because the removal stands at the end of the function. The new lines close the descriptor whenever it was opened, treat a failed close as a failed write, and remove the file before skipping. When the open itself fails there is nothing of ours to remove, so the removal depends on `fd >= 0`. The message "cannot write the script" stays the same.

The last point is the two timing loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` over `state`; the library expects the caller to break out. At present each remaining iteration starts cadhost again although the result is already void. I add a `break` after the call in both loops. I prefer it to a `return`, because in the script benchmark the code after the loop still has to remove the script.

One limit remains. `fed` says that the input was written into the pipe, not that cadhost consumed it. A cadhost that exits with 0 while the tail of the input still sits in the pipe's buffer cannot be told apart from a good run by this check. Detecting that would need cooperation from cadhost, so I confine the promise to input that could not be written.

A check of this change should run the benchmarks once with cadhost missing and expect both to show "cadhost failed", with the process surviving. A stand-in program that exits with 0 without reading should make the piped benchmark fail as well, provided the input is larger than the pipe's buffer, which it probably is. With a working cadhost the successful path still returns 0, and the same input reaches it.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +29,19 @@
   return text;
 }
 
+// Writes the whole text to fd; false if a part of it could not be written.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // Runs cadhost with these arguments; with piped, the input is written to its standard input.
+// Returns its exit status, or -1 if it could not be started, was ended by a signal, or exited
+// with 0 although the input could not be written to the end.
 int runCadhost(const std::vector<std::string>& args, bool piped) {
   int fds[2] = {-1, -1};
   if (piped && ::pipe(fds) != 0) return -1;
@@ -47,19 +60,27 @@
     ::execv(raw[0], raw.data());
     _exit(127);
   }
+  if (pid < 0) {
+    if (piped) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+    return -1;
+  }
+  bool fed = true;
   if (piped) {
     ::close(fds[0]);
-    const std::string& text = input();
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    // If cadhost ends early, the write must fail rather than kill the benchmarks with SIGPIPE.
+    // This comes after the fork, so cadhost itself does not inherit the ignored signal.
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    fed = writeAll(fds[1], input());
+    ::signal(SIGPIPE, previous);
     ::close(fds[1]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code == 0 && !fed ? -1 : code;
 }
 
 void report(benchmark::State& state) {
@@ -68,7 +89,10 @@
 
 void BM_PipedInput(benchmark::State& state) {
   for (auto _ : state)
-    if (runCadhost({}, true) != 0) state.SkipWithError("cadhost failed");
+    if (runCadhost({}, true) != 0) {
+      state.SkipWithError("cadhost failed");
+      break;
+    }
   report(state);
 }
 
@@ -76,14 +100,19 @@
   const std::filesystem::path script = std::filesystem::temp_directory_path() / ("piped_input_bench_" + std::to_string(::getpid()) + ".scr");
   {
     const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, input().data(), input().size()) != static_cast<ssize_t>(input().size())) {
+    bool written = fd >= 0 && writeAll(fd, input());
+    if (fd >= 0 && ::close(fd) != 0) written = false;
+    if (!written) {
+      if (fd >= 0) std::filesystem::remove(script);
       state.SkipWithError("cannot write the script");
       return;
     }
-    ::close(fd);
   }
   for (auto _ : state)
-    if (runCadhost({"--script", script.string()}, false) != 0) state.SkipWithError("cadhost failed");
+    if (runCadhost({"--script", script.string()}, false) != 0) {
+      state.SkipWithError("cadhost failed");
+      break;
+    }
   report(state);
   std::filesystem::remove(script);
 }
